The instance creation session test loads two banks but never notices when a load is rejected. Since both instances get the same bytes, they could still match and the test would pass without exercising a bank load. A failed bank load should fail the test.

Both bank steps of the session call UnserializePresets under the instance lock and drop the int it returns. That result is the only direct sign of whether the bank was read: ChunkBuffer reads return the next position or -1, and UnserializePresets probably passes that convention on. The session exists to compare the optimised dispatch with the straightforward one, and InstrumentDifference only reports where two instruments differ. If both instances reject the same bank, they probably stay equal to each other, so the comparison has nothing to report.

Take a bank that ends early. UnserializePresets probably returns -1. The present steps ignore it, and the session carries on as if the notes had sounded through a load. With the check in place, -1 fails EXPECT_GT(end, 0). The upper bound matters as well, because GetStr returns a position beyond the end when a string overruns the buffer. If a bank of 1000 bytes produced an end of 1020, that value would pass a test for a negative result, but it fails EXPECT_LE(end, bank.Size()).

I put the load and both checks in one helper, LoadWholeBank, so that the two steps cannot drift apart. It takes the same recursive lock and starts at position 0, as the steps do now. In each step the lock is taken immediately before the load, and the load is the last statement, so the lock covers the same work. I do not require end to equal bank.Size(), because whether the reader consumes every byte is a detail of the bank format that this test has no reason to fix. I also leave out a check on particular parameter values after the load, since that would tie the session to the contents of one program.

I use EXPECT rather than ASSERT because an ASSERT inside the helper would only leave the helper, not the session. The checks run for whichever instance is passed in, so a load that fails in only one dispatch mode is reported as a failed load too. For banks that load completely, the parameters and the sound are untouched, because the helper only inspects the returned position.

@@ -65,6 +65,17 @@
 void SetParam(Quarvi& q, int index, double plain) {
   q.GetParam(index)->SetPlain(plain);
   q.ParamChanged(index);
+}
+
+// Loads a bank and checks that it was read to its end. Comparing the two
+// instances cannot show a refused bank: both refuse the same bytes and stay
+// equal, and the session would go on without a bank load. A string that runs
+// past the end gives a position beyond it, hence the upper bound.
+void LoadWholeBank(Quarvi& q, const ChunkBuffer& bank) {
+  std::lock_guard<std::recursive_mutex> lock(q.Mutex());
+  const int end = q.UnserializePresets(bank, 0);
+  EXPECT_GT(end, 0) << "bank refused";
+  EXPECT_LE(end, bank.Size()) << "bank ends early";
 }
 
 // One step of a session: something a host or a player does.
@@ -91,8 +102,7 @@
      }},
     {"bank loaded under sounding notes",
      [](Quarvi& q, const ChunkBuffer* banks, std::vector<double>*) {
-       std::lock_guard<std::recursive_mutex> lock(q.Mutex());
-       q.UnserializePresets(banks[0], 0);
+       LoadWholeBank(q, banks[0]);
      }},
     {"more notes",
      [](Quarvi& q, const ChunkBuffer*, std::vector<double>* audio) {
@@ -136,8 +146,7 @@
        SetParam(q, 101, 1.0);  // "Env 2 Dly": 10000 blocks, still running at the bank load
        for (int key : {60, 66}) q.HandleMidiMessage(Midi(0x90, key, 100));
        Render(q, 960, audio);
-       std::lock_guard<std::recursive_mutex> lock(q.Mutex());
-       q.UnserializePresets(banks[1], 0);
+       LoadWholeBank(q, banks[1]);
      }},
     {"activated again", [](Quarvi& q, const ChunkBuffer*, std::vector<double>*) { q.SetActive(true); }},
 };
